The conversion benchmarks time parsing only where the text is taken to be a number already. Code that has to test a text before converting it can either call `IsNumeric` and then `CDbl`, or call `TryCDbl` once. Neither way is timed today, so nobody can see what the choice costs. We want timings of both over the same 300 numbers, comparable with the existing results.

The opening comment describes four benchmarks over one shared set of numbers: two produce text, and two parse texts made from the same numbers. `BM_CDblFrame` is the one registered last, and by its name it times the plain conversion. A plain conversion suits text that is known to be good. The conversions header says that `CDbl` raises error 13 when the text is no number, and it offers `TryCDbl`, which returns nothing instead, for guarded statements on hot paths. That claim is about speed, and the benchmarks described in the comment do not put a number on it.

I want two more benchmarks and not just one. A timing of `TryCDbl` alone could be set against `BM_CDblFrame`, but that only compares it with a conversion that has no guard at all. The alternative a caller really has is `IsNumeric` followed by `CDbl`, which probably reads each text twice. Timing that pair next to the single call answers the question directly, and `BM_CDblFrame` remains as the baseline for both.

Both loops take their texts from `FrameTexts()` before timing starts, sum the accepted values and pass the sum to `DoNotOptimize`, so the parsing cannot be discarded. For the text "657", the pair gets true from `IsNumeric` and adds 657 from `CDbl`, while the other loop gets an optional holding 657 and adds the same value. Each reports 300 items per iteration, the same figure as the `SetItemsProcessed` line just above the registration of `BM_CDblFrame`, so the rates can be read side by side.

I considered mixing in texts such as "abc", where both guarded forms would add nothing to the sum. I leave them out because plain `CDbl` would raise error 13 on them, so the baseline could not run over the same input. A share of bad texts would also be an arbitrary choice that shifts the result. The texts are numbers written by the library itself and should all be accepted. If one were refused, its loop would silently skip it, so comparing the two sums once by hand is a worthwhile check.

The opening comment has to change as well, because its count of four and its "other two" would become false. One effect is visible to whoever runs the program: the benchmark filter is a regular expression that matches part of a name. Today the filter `TryCDbl` does not select `BM_CDblFrame`, and with the new registrations it selects `BM_TryCDblFrame`. The filter `CDblFrame`, however, will select both new benchmarks along with `BM_CDblFrame`, and `^BM_CDblFrame$` still picks that one alone. The existing name and its registration stay as they are, so earlier results under it can still be matched up.

@@ -1,8 +1,9 @@
 /*
  * Times the conversions between numbers and text in both directions over one fixed set of 300
- * numbers. The set is built once and shared, so the results of the four benchmarks can be
- * compared. Two of them turn the numbers into text, and the other two parse texts made from the
- * same numbers before their timing starts.
+ * numbers. The set is built once and shared, so the results of the six benchmarks can be
+ * compared. Two of them turn the numbers into text, and the other four parse texts made from the
+ * same numbers before their timing starts. The last two test each text before they use its value,
+ * once with IsNumeric followed by CDbl and once with TryCDbl alone.
  */
 #include <benchmark/benchmark.h>
 
@@ -103,6 +104,35 @@
 }
 BENCHMARK(BM_CDblFrame);
 
+// The guarded conversion written as two calls. Every text here is a number, so CDbl runs for each
+// of them and the difference from BM_CDblFrame is the cost of the test.
+void BM_IsNumericCDblFrame(benchmark::State& state) {
+    std::vector<std::string> texts = FrameTexts();
+    for (auto _ : state) {
+        double sum = 0;
+        for (const auto& t : texts) {
+            if (vb::IsNumeric(t)) sum += vb::CDbl(t);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * 300);
+}
+BENCHMARK(BM_IsNumericCDblFrame);
+
+// The same guarded conversion with the test and the value from one call.
+void BM_TryCDblFrame(benchmark::State& state) {
+    std::vector<std::string> texts = FrameTexts();
+    for (auto _ : state) {
+        double sum = 0;
+        for (const auto& t : texts) {
+            if (auto v = vb::TryCDbl(t)) sum += *v;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * 300);
+}
+BENCHMARK(BM_TryCDblFrame);
+
 }  // namespace
 
 BENCHMARK_MAIN();
